The check tests say little about input that stops without a final newline. The exit-code checks and the 64 KiB message-quoting checks feed only input whose last line is ended, and a last line that is a lone \r has no check of its own. Such input is ordinary: editors and scripts often leave the final newline off. Please pin down that an unended last line gets the same verdict, message and exit code as an ended one. Cover short lines, oversized lines, a producer that stops mid-line, and files checked on several threads. The program's behaviour should not change.

The exit-code checks pass inputs such as "A123456789\nA123456788\n", where every line has its \n, and an empty input, which has no line at all. The quoting checks build a line and always send it with "\r\n". In these places nothing says what happens when the input simply stops after the last character of a line. A change that forgot such a line would still satisfy the checks written there.

The end of the input is a separate path in the program. LineReader keeps the start of a line it has not seen the end of, and only when a read returns 0 does it pass that remainder on, or close a long line already begun. It also drops one \r right before a line's end, and the end of the input counts as such an end. The behaviour is therefore defined already, and what is missing is checks that hold it in place.

The exit code is where a lost line does most harm, because a script probably looks at nothing else. With the present checks, "A123456789\nA123456788\n" must give 1. If the last \n is left off and the reader dropped the remainder, the run would see only a correct number and return 0. The new checks ask for 1 on "A123456789\nA123456788", for 0 on "A123456789\nB100000002", and for 1 on "A123456789\n\r", whose last line is empty once its \r is dropped.

A separate test then pins the rows themselves. For the last bytes "\r" after a correct number, the text output must be the row for A123456789 followed by a row with an empty input and the message '' is not a valid integer value. For "\r\r" only one \r goes, so the row echoes the other one. The empty case belongs in the same table, since input that ends right at a \n must not gain an extra row. These three cases lie next to each other and are easy to confuse.

For CSV, JSON and --explain I do not want to spell out every row again. It is enough to require that the unended input gives the same output as the same bytes followed by \n. That states the rule directly, and it avoids fixing details of those formats that have nothing to do with line ends. The text rows are still written out in full, so the comparison cannot hide a fault that affects both sides alike in the text form.

The quoting checks need only another loop. The expected output is built from line and quoted, and neither depends on how the line ends, so the same string must come back for "\r\n", "\n", "\r" and no ending. When c.cut is set, the message holds the first 65536 characters of the rest and then "..." in all four runs, where today only the "\r\n" run is made. The lengths in that table lie around the reader's limit for whole lines, so both ways of passing a line on are probably covered.

The \r that falls on the last byte of a read deserves its own checks at the end of the input. The reader holds that \r back until it knows what follows. If nothing follows, longLine + "\r" must give longLine with the verdict wrong and no \r in the echo. If a second \r follows and then the input stops, the first belongs to the line and must appear in the row. If a 1 follows, the \r is inside the line, and the conversion fails. The present check there covers two \r only when a \n comes after them.

A pipe that is closed by its producer is the interactive form of the same case. The new test reads the verdict on a whole line first, so the program is running and has answered, then sends a last line with no \n and ends the input. finish returns only the exit code, so I choose last lines that are wrong or do not convert. The first line is correct, which means that 1 can come only from the unended one. The lone \r is among them, because it is the easiest to mistake for no line.

For the parallel check, the list of inputs already has a long last line without \n and one long line that ends in \r. I add numbers followed by a lone \r, and numbers cut to exactly four times pieceSize. The second stops inside a number at a size where an off-by-one in the division into pieces would most likely show. Both inputs are compared with the streaming result, so they need no expected text of their own. Neither is larger than the mixed input, so the added running time should be modest.

I considered putting all of this into one large test, but the oversized and parallel cases rely on strings and tables that their own tests already build. Extending those tests keeps each expectation beside the setup that explains it. The existing checks keep their inputs and expectations, and "\r\n" stays the first ending in the quoting loop. No helper or header has to change, because runCli, CliProcess and the input list cover everything needed here.

@@ -92,6 +92,37 @@
     EXPECT_EQ(runCli({"check"}, "").exitCode, 0);
     EXPECT_EQ(runCli({"check"}, "A123456789\nA123456788\n").exitCode, 1);
     EXPECT_EQ(runCli({"check"}, "A123456789\nA12345678x\n").exitCode, 1);
+    // The last line counts without its \n too, even when it is only a \r.
+    EXPECT_EQ(runCli({"check"}, "A123456789\nB100000002").exitCode, 0);
+    EXPECT_EQ(runCli({"check"}, "A123456789\nA123456788").exitCode, 1);
+    EXPECT_EQ(runCli({"check"}, "A123456789\n\r").exitCode, 1);
+}
+
+// What follows the last \n is a line, judged as if a \n ended it; when nothing follows, there
+// is no further line.
+TEST(Check, TheLastLineNeedsNoNewline) {
+    struct {
+        std::string last;
+        std::string row;
+    } cases[] = {
+        {"", ""},
+        {"A123456789", "A123456789\tcorrect\n"},
+        {"A123456780\r", "A123456780\twrong\n"},
+        {"A12345678 ", "A12345678 \terror\t'12345678 ' is not a valid integer value\n"},
+        {"\r", "\terror\t'' is not a valid integer value\n"},
+        {"\r\r", "\r\terror\t'' is not a valid integer value\n"},
+    };
+    const std::vector<std::string> commands[] = {
+        {"check", "--format", "csv"}, {"check", "--format", "json"}, {"check", "--explain"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.last));
+        EXPECT_EQ(runCli({"check"}, "A123456789\n" + c.last).out, "A123456789\tcorrect\n" + c.row);
+        if (c.last.empty()) continue;  // with a \n it would be an empty line
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(arguments.back());
+            EXPECT_EQ(runCli(arguments, c.last).out, runCli(arguments, c.last + "\n").out);
+        }
+    }
 }
 
 TEST(Check, CsvAndJsonQuoteWhatTheyMust) {
@@ -242,8 +273,11 @@
         SCOPED_TRACE(c.length);
         const std::string line = "A"s + std::string(c.length - 2, '7') + "-";
         const std::string quoted = c.cut ? line.substr(1, 64 * 1024) + "..." : line.substr(1);
-        EXPECT_EQ(runCli({"check"}, line + "\r\n").out,
-                  line + "\terror\t'" + quoted + "' is not a valid integer value\n");
+        const std::string expected = line + "\terror\t'" + quoted + "' is not a valid integer value\n";
+        for (const std::string& end : {"\r\n"s, "\n"s, "\r"s, ""s}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            EXPECT_EQ(runCli({"check"}, line + end).out, expected);
+        }
     }
 }
 
@@ -271,6 +305,11 @@
               (std::vector<std::string>{longLine + "\twrong", "A123456789\tcorrect"}));
     // Two \r: the first belongs to the line.
     EXPECT_EQ(runCli({"check"}, longLine + "\r\r\n").out.substr(0, longLine.size() + 8), longLine + "\r\terror\t");
+    // No \n at all: the end of the input ends the line, and takes one \r with it.
+    EXPECT_TRUE(runCli({"check"}, longLine + "\r").out == longLine + "\twrong\n");
+    EXPECT_EQ(runCli({"check"}, longLine + "\r\r").out.substr(0, longLine.size() + 8), longLine + "\r\terror\t");
+    // A \r with more of the line after it is inside the line.
+    EXPECT_EQ(runCli({"check"}, longLine + "\r1").out.substr(0, longLine.size() + 9), longLine + "\r1\terror\t");
 }
 
 // A lead byte with continuation bytes that make no well-formed character is a letter of one
@@ -325,6 +364,19 @@
         if (first != c.first) continue;  // no use waiting again for a program that holds its output
         cli.write("A123456780\r\n");
         EXPECT_EQ(cli.readLine(), c.second);
+        EXPECT_EQ(cli.finish(), 1);
+    }
+}
+
+// A producer that ends the input inside a line still has that line judged: the line before it
+// is correct, so only the unended one can make the exit code 1.
+TEST(Check, JudgesTheLineAProducerLeavesUnended) {
+    for (const std::string& last : {"A123456780"s, "A123456780\r"s, "A12345678x"s, "\r"s}) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        CliProcess cli({"check"});
+        cli.write("A123456789\n");
+        EXPECT_EQ(cli.readLine(), "A123456789\tcorrect");
+        cli.write(last);
         EXPECT_EQ(cli.finish(), 1);
     }
 }
@@ -377,6 +429,8 @@
         mixed + "A12\r",                            // no final \n, a \r before the end
         mixed.substr(0, mixed.size() - 1),          // whatever the last line is, cut short
         numbers,                                    // all whole lines, many pieces
+        numbers + "\r",                             // a last line that is only a \r
+        numbers.substr(0, pieceSize * 4),           // cut inside a number, at a multiple of the piece size
         numbers + std::string(pieceSize * 6, '7'),  // a long last line without \n
         std::string(pieceSize * 5, '\n'),           // empty lines only
         oneLong,
